Make the open-descriptor checks in the logger wrapper tests trustworthy. Today the helper that counts this process's descriptors for a file swallows its errors. A log file that does not exist, or a descriptor list that cannot be read, normally comes out as 0, which is also the answer for a closed file. A check for a closed file can therefore pass without proving anything. An undeterminable count must be distinguishable from 0. The tests should also see the log file held once before they expect it released, whether by `close` or by the logger's destruction.

The weak spot is `openDescriptorsOf`. It resolves the wanted path with `fs::canonical(file, error)`, walks `/proc/self/fd` and counts the links that name the same path. Both calls receive the same `error` object, and nothing ever looks at it. The function returns a plain `int`, so it has no way to say that it could not find out.

This matters because 0 is a meaningful answer here. The tests use it as proof that a logger has closed its file. When `fs::canonical` fails, `wanted` is an empty path, and no readable link in the descriptor folder equals an empty path. The loop then ends with 0. When the folder itself cannot be opened, the iterator starts at its end and the result is 0 again.

There is a smaller fault in the opposite direction. If `fs::read_symlink` fails for an entry, it also returns an empty path. With an empty `wanted`, the two compare equal and `count` goes up for a descriptor that has nothing to do with the file. That is unlikely in a quiet process, but it shows that the result for an unresolvable path is accidental rather than merely imprecise.

Take a path such as `mRoot / "counted"` before anything has written it. The present helper normally answers 0 for it, exactly as it does once the file exists and nobody holds it open. With the new helper the first case has no value and the second is 0. A check that expects 0 then fails for the missing file, which is what I want when a test has the wrong path or the logger never made the file.

I return `std::optional<int>` and give `std::nullopt` in both failure cases. Comparing an optional with a plain number is well defined, and an empty optional equals no number, so every `EXPECT_EQ` against 0 or 1 keeps its form and becomes strict without being touched. A sentinel such as -1 would work for equality too, but it would be one more number that a reader has to know about.

Calling `ADD_FAILURE` inside the helper is another option. I decide against it because the helper would then fail a test by itself, and its behaviour for a missing file could only be checked by catching that failure. With an optional, the caller decides, and a test can simply ask whether there is a value.

The walk over the folder needs some care as well. The present range-based loop passes `error` only to the constructor of the iterator. Its increment is the throwing one, so a read error halfway through would escape as an exception. I advance the iterator with `increment(error)` instead, and check `error` once more after the loop. A list that breaks off early then gives no value, not a count that is too low.

An entry whose link cannot be read is still passed over. Such a descriptor may have been closed between the listing and the reading, so it is no reason to give up. Since `wanted` is certain to be a resolved, non-empty path by then, the empty result of a failed `read_symlink` can no longer match it. The comparison itself therefore stays as it is.

I keep the comparison by canonical path and do not switch to device and inode numbers. The existing comment explains why the path is resolved first, and that reasoning still holds. The fault lies in the ignored errors, and a different notion of identity would add change without curing it.

Because the other tests lean on the helper, it deserves a test of its own. It pins down that a missing file has no count, that an existing file nobody holds counts 0, and that a neighbouring open file is not counted. It also opens the file through two `std::ifstream` objects and expects 2, both by its own name and through a symbolic link. For that link the present helper already gives 2, and the new one must too, because `fs::canonical` follows it. Once the streams are gone the count has to be 0 again.

The test that moves the logger to `otherFolder` has a related gap. It closes the logger and expects 0 for the new file, but it never establishes that the helper finds that file while it is open. I put a count of 1 before the close. I also open the logger again under the unchanged setting and expect 1 once more, because `LogFileWriter::Open` promises to close the open file first, so a second open must not leave a second descriptor.

The test of earlier runs closes one logger and starts a second on the same file. Expecting 0 between them and 1 after the second open shows that the two runs really follow each other. Without the 0, a 1 seen later could not be assigned to either logger.

The loop over the folder settings creates a `logger` in each round and never calls `close` on it, so its destructor is what has to release the file. The destructor of `LogFileWriter` closes an open file, and the wrapper probably owns its writer, so I expect 1 inside a block of its own and 0 right after it. Both counts use `c.expected`, so they also confirm that the open file is the one at the expected place. The check of the number of lines then runs after the logger is gone, and its expected value of 1 is unaffected.

Two small things go with this. The introductory comment says that for a logger made inside a test only the end of a line or the number of lines is checked, which is no longer true once descriptors are counted for such loggers, so I narrow it to what is checked of their lines. The file also needs `<fstream>` for the streams and `<optional>` for the new return type. No logger code changes.

@@ -3,8 +3,7 @@
  * leaves on disk. The fixture stores a log folder in the test's own settings, names the logger
  * "sys" and gives its writer a fixed clock, so that whole lines can be compared. Each open reads
  * the folder setting anew, which lets a test change the setting and open again. A logger made
- * inside a test runs on the real clock, so there only the end of a line or the number of lines is
- * checked.
+ * inside a test runs on the real clock, so of its lines only the end or the number is checked.
  */
 #include "JournalTestSupport.h"
 
@@ -16,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,17 +41,25 @@
 // The small values show the zero padding: month 3 has to read "03" and 42 milliseconds "042".
 constexpr const char* kFixedTime = "2016/03/05 09:07:01:042";
 
-// Number of this process's open files that are `file`.
-int openDescriptorsOf(const fs::path& file) {
-    int count = 0;
+// Number of this process's open files that are `file`. There is no value when the number cannot be
+// told, because `file` does not exist or the open files cannot be listed; a 0 would then pass for
+// a closed file.
+std::optional<int> openDescriptorsOf(const fs::path& file) {
     std::error_code error;
     // The links under /proc/self/fd name real paths, so the wanted path is resolved first; a
     // symbolic link in the temporary folder's path would otherwise hide a match.
     const fs::path wanted = fs::canonical(file, error);
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    if (error) return std::nullopt;
+    int count = 0;
+    // Advanced by hand, since the increment of a range-based for throws its errors.
+    fs::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A link that cannot be read gives an empty path, which `wanted` never is.
         std::error_code linkError;
-        if (fs::read_symlink(entry.path(), linkError) == wanted) ++count;
-    }
+        if (fs::read_symlink(entry->path(), linkError) == wanted) ++count;
+    }
+    // A list that broke off early may lack the very descriptor that was asked for.
+    if (error) return std::nullopt;
     return count;
 }
 
@@ -70,6 +79,33 @@
     fs::path mLogFolder;
     CLoggerWrapper mLogger;
 };
+
+// The tests below take a count of 0 as proof that a logger closed its file, so the count itself is
+// checked first, on files that no logger has touched.
+TEST_F(LoggerWrapperTest, TheDescriptorCountTellsAClosedFileFromAMissingOne) {
+    const fs::path file = mRoot / "counted";
+    EXPECT_FALSE(openDescriptorsOf(file).has_value());
+
+    writeTestFile(file, "x");
+    writeTestFile(mRoot / "neighbour", "x");
+    EXPECT_EQ(openDescriptorsOf(file), 0);
+    {
+        std::ifstream neighbour(mRoot / "neighbour");
+        ASSERT_TRUE(neighbour.is_open());
+        // Another file in the same folder does not count.
+        EXPECT_EQ(openDescriptorsOf(file), 0);
+        std::ifstream first(file);
+        ASSERT_TRUE(first.is_open());
+        EXPECT_EQ(openDescriptorsOf(file), 1);
+        std::ifstream second(file);
+        ASSERT_TRUE(second.is_open());
+        EXPECT_EQ(openDescriptorsOf(file), 2);
+        // A symbolic link stands for the file it leads to.
+        fs::create_symlink(file, mRoot / "link");
+        EXPECT_EQ(openDescriptorsOf(mRoot / "link"), 2);
+    }
+    EXPECT_EQ(openDescriptorsOf(file), 0);
+}
 
 TEST_F(LoggerWrapperTest, WritesTimeLevelPlaceAndMessageOneLineEach) {
     ASSERT_TRUE(mLogger.open());
@@ -124,10 +160,13 @@
     ASSERT_TRUE(mLogger.open());
     mLogger.subLog(3, "a", 12, "f", "x");
     mLogger.close();
+    // The first run has let go of the file, so the descriptor counted below is the second run's.
+    EXPECT_EQ(openDescriptorsOf(sysLog()), 0);
     // A second logger on the same file stands for the next run of a program.
     CLoggerWrapper second;
     second.setCategory(L"sys");
     ASSERT_TRUE(second.open());
+    EXPECT_EQ(openDescriptorsOf(sysLog()), 1);
     second.subLog(5, "b", 1, "g", "y");
     std::vector<std::string> lines = fileLines(sysLog());
     ASSERT_EQ(lines.size(), 3u);
@@ -153,6 +192,11 @@
     EXPECT_EQ(fileLines(sysLog()).size(), 1u);
     EXPECT_EQ(fileLines(otherFolder / "sys.log"), (std::vector<std::string>{std::string(kFixedTime) +
                                                                              "  [error:3], [a:2:f]----second"}));
+    // The new file has to be seen open, or the 0 after the close would show nothing.
+    EXPECT_EQ(openDescriptorsOf(otherFolder / "sys.log"), 1);
+    // Opening again under the same setting leads to the same file, which is still held only once.
+    ASSERT_TRUE(mLogger.open());
+    EXPECT_EQ(openDescriptorsOf(otherFolder / "sys.log"), 1);
     mLogger.close();
     EXPECT_EQ(openDescriptorsOf(otherFolder / "sys.log"), 0);
     mLogger.subLog(3, "a", 3, "f", "after close");
@@ -182,10 +226,15 @@
         // folders only when the file is opened.
         EXPECT_EQ(journalLogFolder(), c.setting.empty() ? platform::utf8ToWide(defaultLogFolder().string()) + L"/"
                                                         : c.setting);
-        CLoggerWrapper logger;
-        logger.setCategory(L"sys");
-        ASSERT_TRUE(logger.open());
-        logger.subLog(3, "a", 1, "f", "x");
+        {
+            CLoggerWrapper logger;
+            logger.setCategory(L"sys");
+            ASSERT_TRUE(logger.open());
+            logger.subLog(3, "a", 1, "f", "x");
+            EXPECT_EQ(openDescriptorsOf(c.expected), 1);
+        }
+        // The logger was never told to close; it gives its file back when it is destroyed.
+        EXPECT_EQ(openDescriptorsOf(c.expected), 0);
         // The cases lead to different files, so each file holds just its own line.
         EXPECT_EQ(fileLines(c.expected).size(), 1u);
         struct stat info {};
